The tests for presenting check less than they could. Where the dummy driver saves each presented frame, the test only counts the files, so a frame with the wrong picture, or a second frame still showing the first, would pass. Please have the tests also check the pixels that reach the window, both for a cleared render target presented without a framebuffer and for a framebuffer that changes between two presents. The checks that read back the render target should also say which pixel is wrong and what it holds, because some of them give no position today.

The PresentCount fixture relies on a feature of SDL's dummy video driver: when asked, it writes every presented frame to a BMP in the working directory. Today Frames() walks dir_, counts the entries whose names begin with SDL_window, and returns that number. The only question a test can put to those files is how many there are. The picture inside each file is the actual evidence of what reached the window, and it is ignored.

The header describes Present as uploading the whole framebuffer every frame, with nothing else moving pixels to the screen. PresentUploadsTheWholeFramebuffer covers that for a single Present, by reading back the renderer's target. It does not look at the window, and it does not present a second time with different contents. If Present uploaded the framebuffer only the first time, that test would still pass, and so would the count in PresentWithoutFramebufferOnlyPresents, which has no framebuffer at all.

There is a smaller weakness in the same area. The two tests that expect the render target to hold 0xFF123456 loop over the words of ReadTarget() and assert on each word alone. A failure reports two decimal numbers with no position. PresentUploadsTheWholeFramebuffer does stream its coordinates, but it has a nested loop of its own to do so. Once saved frames need comparing too, a third way of writing the same loop would be hard to justify.

So I want one comparison that all of these checks share. SamePicture takes two vectors of ARGB words and a width, and returns a testing::AssertionResult. It refuses vectors of different sizes, then finds the first mismatch with std::mismatch and turns the index into x and y. I print the words in hexadecimal because the expectations are written as 0xAARRGGBB. The text is built in an ostringstream, because each value streamed into an AssertionResult gets a fresh message, so std::hex would not carry over to the next value.

A void helper full of ASSERT_EQ would be shorter, but every failure would then be reported at the helper's own line. A test that checks two frames would not say which of them is wrong unless it added trace messages. With an AssertionResult inside ASSERT_TRUE or EXPECT_TRUE, the failure carries the calling line and the expression, for instance the one containing ReadFrame(1). That is worth the few extra lines.

The expected side also needs a simple form. Filled builds a picture of the screen's size in one colour, and a test can then overwrite single words. The existing upload test becomes a filled picture of 0xFF204060 with 0xFFFFFFFF at 5 * s.width + 7, the same index expression that it uses to write s.pixels. No check is lost: every word of the target is still compared with the same value as before.

As an example, suppose that Clear without a framebuffer left pixel (3, 2) of the 64 by 48 target at 0xFF000000. The present loop fails on word 131 and prints 4278190080 against 4279383126, with nothing to say where that is. The shared comparison gives "(3, 2) is 0xff000000, not 0xff123456". When all the words match, both forms pass.

For the frames I split the directory walk from the counting. FrameFiles() collects the names with the same SDL_window prefix test and sorts them, and Frames() becomes the size of that list, so the existing count keeps its meaning. The sort is needed because directory_iterator promises no order. The driver numbers its frames with a zero-padded counter, so for a single window the order of the names is the order of presenting.

ReadFrame(i) loads one of these files with SDL_LoadBMP and converts it to ARGB8888. The conversion matters because the BMP need not use the pixel layout that the tests compare in. A format without alpha comes out opaque, which is why the expected colours in these tests all have alpha 0xFF. I copy row by row using the surface's pitch instead of assuming that rows are packed. Both surfaces are freed on every path, and SDL_FreeSurface accepts null, so a failed load leaks nothing.

Failures in the reader have to fail the test, not slip past it. If the load or the conversion fails, EXPECT_NE records the file name and SDL's error, and the returned vector is empty, which SamePicture then rejects by size. If a frame does not exist, at() throws, and GoogleTest normally reports an exception as a failure. The bare file name is enough for the load, because the driver writes into the working directory, and that is probably still dir_ while a test body runs. It also avoids converting a full temporary path to a narrow string for SDL.

PresentWithoutFramebufferOnlyPresents can check a picture at little cost. I clear to 0x12, 0x34, 0x56 first, with s.texture already null, and afterwards expect frame 0 to be filled with 0xFF123456. The count of two frames stays. I deliberately check only the first frame, since SDL does not promise what the back buffer holds after a present, and the second call has nothing newly drawn behind it.

The framebuffer case gets a test of its own with two frames. The first picture gives each pixel its own colour: red is twice the pixel's index and blue is the index, over an opaque background. In a 16 by 8 window the largest index is 127, so red reaches 254 and never carries out of its byte. A shifted row or an exchange of red and blue would therefore change words that the test compares, which a plain fill could not show for a shifted row.

Between the presents the test clears the framebuffer to 0xFF204060 and sets the pixel at x 9, y 3 to white. That pixel has index 57, so it is 0xFF720039 in the first frame and 0xFFFFFFFF in the second. If the second Present showed the old contents, the count would still be 2, which is all the present kind of check can see. The new comparison would stop at the very first pixel with "(0, 0) is 0xff000000, not 0xff204060".

Comparing frame 0 after both presents also pins down that the earlier picture was captured as it stood at that moment. None of this asks for new behaviour from CScreen: the expectations follow from the header's description of Present and from what the upload test already establishes. The fixture's comment has to mention that frames can be looked at as well as counted. The fixture keeps its name, since counting remains part of its job.

@@ -1,14 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "display/CScreen.h"
 
 namespace {
+
+// A picture the size of the screen, all of one colour, as ARGB words.
+std::vector<Uint32> Filled(const CScreen& s, Uint32 argb)
+{
+    return std::vector<Uint32>(static_cast<size_t>(s.width) * s.height, argb);
+}
+
+// Compares two pictures of the given width and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<Uint32>& got,
+                                       const std::vector<Uint32>& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " words, not " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto i = diff.first - got.begin();
+    std::ostringstream words;
+    words << std::hex << "0x" << *diff.first << ", not 0x" << *diff.second;
+    return ::testing::AssertionFailure()
+           << "(" << i % width << ", " << i / width << ") is " << words.str();
+}
 
 // A real CScreen on SDL's dummy video driver with the software renderer.
 class ScreenTest : public ::testing::Test {
@@ -64,8 +88,7 @@
 {
     s.Clear(CColor(0x12, 0x34, 0x56, 0xFF));
     EXPECT_EQ(s.pixels, nullptr);
-    for (Uint32 word : ReadTarget())
-        ASSERT_EQ(word, 0xFF123456u);
+    ASSERT_TRUE(SamePicture(ReadTarget(), Filled(s, 0xFF123456u), s.width));
 }
 
 TEST_F(ScreenTest, PresentUploadsTheWholeFramebuffer)
@@ -74,12 +97,9 @@
     s.Clear(CColor(0xFF204060u));
     s.pixels[5 * s.width + 7] = CColor(0xFFFFFFFFu);
     s.Present();
-    const std::vector<Uint32> target = ReadTarget();
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(target[static_cast<size_t>(y) * s.width + x],
-                      (x == 7 && y == 5) ? 0xFFFFFFFFu : 0xFF204060u)
-                << "(" << x << ", " << y << ")";
+    std::vector<Uint32> want = Filled(s, 0xFF204060u);
+    want[5 * s.width + 7] = 0xFFFFFFFFu;
+    ASSERT_TRUE(SamePicture(ReadTarget(), want, s.width));
 }
 
 TEST_F(ScreenTest, ClearWithFramebufferLeavesTheRenderTargetAlone)
@@ -87,12 +107,12 @@
     s.Clear(CColor(0x12, 0x34, 0x56, 0xFF));
     s.CreateFramebuffer();
     s.Clear(CColor(0xFFABCDEFu));
-    for (Uint32 word : ReadTarget())
-        ASSERT_EQ(word, 0xFF123456u);
+    ASSERT_TRUE(SamePicture(ReadTarget(), Filled(s, 0xFF123456u), s.width));
 }
 
 // The dummy driver writes each presented frame to a BMP in the working
-// directory when asked to, which lets a test count what reached the window.
+// directory when asked to, which lets a test count what reached the window and
+// look at it.
 class PresentCount : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,12 +139,38 @@
         std::filesystem::remove_all(dir_);
     }
 
-    size_t Frames() const
-    {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            n += e.path().filename().string().rfind("SDL_window", 0) == 0;
-        return n;
+    // The saved frames, oldest first: their names end in a zero-padded counter.
+    std::vector<std::string> FrameFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("SDL_window", 0) == 0)
+                files.push_back(name);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    size_t Frames() const { return FrameFiles().size(); }
+
+    // What saved frame i shows, as ARGB words.
+    std::vector<Uint32> ReadFrame(size_t i) const
+    {
+        std::vector<Uint32> out;
+        const std::string file = FrameFiles().at(i);
+        SDL_Surface* bmp = SDL_LoadBMP(file.c_str());
+        SDL_Surface* argb =
+            bmp ? SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        EXPECT_NE(argb, nullptr) << file << ": " << SDL_GetError();
+        for (int y = 0; argb && y < argb->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+            out.insert(out.end(), row, row + argb->w);
+        }
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(bmp);
+        return out;
     }
 
     CScreen s;
@@ -136,9 +182,35 @@
 {
     // A texture call here would fail its check and end the test process.
     s.texture = nullptr;
+    s.Clear(CColor(0x12, 0x34, 0x56, 0xFF));
     s.Present();
     s.Present();
     EXPECT_EQ(Frames(), 2u);
+    EXPECT_TRUE(SamePicture(ReadFrame(0), Filled(s, 0xFF123456u), s.width));
+}
+
+// In the first picture red is twice the pixel's index and blue is the index, so
+// a shifted row or a swapped channel shows. The window is 16 x 8: red stays
+// within its byte.
+TEST_F(PresentCount, EachPresentShowsTheFramebufferAsItStands)
+{
+    s.CreateFramebuffer();
+    std::vector<Uint32> first = Filled(s, 0xFF000000u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] |= static_cast<Uint32>(i) * 0x020001u;
+        s.pixels[i] = CColor(first[i]);
+    }
+    s.Present();
+
+    s.Clear(CColor(0xFF204060u));
+    s.pixels[3 * s.width + 9] = CColor(0xFFFFFFFFu);
+    s.Present();
+    std::vector<Uint32> second = Filled(s, 0xFF204060u);
+    second[3 * s.width + 9] = 0xFFFFFFFFu;
+
+    EXPECT_EQ(Frames(), 2u);
+    EXPECT_TRUE(SamePicture(ReadFrame(0), first, s.width));
+    EXPECT_TRUE(SamePicture(ReadFrame(1), second, s.width));
 }
 
 } // namespace
